When a winnable deal fails to play out in a test, the failure gives just the number of the pair that does not match or is not free. It should also say which tiles and positions are involved, so that a broken deal can be diagnosed from the test output.

PlaysOut takes the pairs of a deal off the board and stops at the first one that breaks a rule. Its two pair failures carry only the number `(k + 1) / 2`. The first one also covers two different faults: a removal position whose cell is empty, and two tiles of different groups. The second one does not say which of the two tiles `engine::Dispo` rejects. The deal tests wrap the call in `EXPECT_TRUE`, so this message is probably most of what a developer has to work with.

I want one small helper that describes a position on the board: the tile number, its group and the coordinates, or "no tile" when the cell is 0. It starts from the position in `deal.removals` and not from the tile number, because an empty cell has no tile number to look up, and its position is exactly what is needed then. The helper belongs in an unnamed namespace, since only this source file needs it. Printing `first` and `second` directly would be shorter, but an empty cell would show up as tile 0 with no position.

Suppose `k` is 3, the first position is 3,5,1 with an empty cell, and the second is 7,5,1 holding tile 17. Today the text is "pair 2 does not match". It becomes "pair 2 does not match: no tile at 3,5,1 and tile 17 of group 4 at 7,5,1". If `k` is 1 and tiles 17 and 18 match but 18 at 9,5,1 is not free, "pair 1 is not free" becomes "pair 1 is not free: tile 18 of group 4 at 9,5,1 is blocked".

Both tiles must still be tested before either is taken off, so the free test becomes its own loop ahead of the removal loop. If both are blocked, the message names the first. The pass and fail outcomes stay as they are, and each message keeps its present opening words. A test could hand PlaysOut a deal with one empty removal position and another with a blocked tile, and check that the message holds the expected coordinates.

@@ -194,15 +194,35 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// What stands at p, for a failure message: "tile 17 of group 4 at 3,5,1" or "no tile at 3,5,1".
+std::string DescribeCell(const engine::Board& board, const engine::Position& p) {
+  std::ostringstream text;
+  const int tile = board.BoardGrid(p);
+  if (tile == 0)
+    text << "no tile";
+  else
+    text << "tile " << tile << " of group " << engine::TileGroup(tile);
+  text << " at " << p.x << "," << p.y << "," << p.z;
+  return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult PlaysOut(engine::Board& b, const engine::WinnableDeal& deal) {
   // Removals run from index 1 in pairs (k, k + 1); pair number (k + 1) / 2 makes k = 3 pair 2.
   for (int k = 1; k < deal.removalCount; k += 2) {
     int first = b.BoardGrid(deal.removals[k]), second = b.BoardGrid(deal.removals[k + 1]);
     if (first == 0 || second == 0 || engine::TileGroup(first) != engine::TileGroup(second))
-      return ::testing::AssertionFailure() << "pair " << (k + 1) / 2 << " does not match";
+      return ::testing::AssertionFailure()
+             << "pair " << (k + 1) / 2 << " does not match: " << DescribeCell(b, deal.removals[k])
+             << " and " << DescribeCell(b, deal.removals[k + 1]);
     // Both tiles are tested as free on the board before either of them is taken off.
-    if (!engine::Dispo(b, first) || !engine::Dispo(b, second))
-      return ::testing::AssertionFailure() << "pair " << (k + 1) / 2 << " is not free";
+    for (int i : {k, k + 1})
+      if (!engine::Dispo(b, b.BoardGrid(deal.removals[i])))
+        return ::testing::AssertionFailure() << "pair " << (k + 1) / 2 << " is not free: "
+                                             << DescribeCell(b, deal.removals[i]) << " is blocked";
     for (int t : {first, second}) {
       // Grid cell and position are cleared together, keeping the two-way agreement
       // BoardIsConsistent checks.
